The Twitch chat benchmark overstates throughput when notifications get lost. The normalizer-alone and road figures divide the number of notifications handed in by the elapsed time, so dropped ones still count as handled and only a line on stderr hints at it. Preparing the events for the raw baseline also assumes that each notification normalizes, which is undefined behaviour when one does not.

Both rates should count only what came out, with the shortfall still reported. Notifications that give no event should be left out of the baseline. If none gives one, the run should say so and exit with a failure instead of printing figures.

Both timed functions already know how much work really came out. `normalizePerSecond` counts results in `built`, and `roadPerSecond` counts bus deliveries in `published`. Each compares its counter with `texts.size()` and prints a line to stderr when they differ. Then each returns `static_cast<double>(texts.size()) / seconds`, which ignores the counter. The comment in `roadPerSecond` even admits that the printed rate then covers notifications that did not come out.

That is wrong in the worst direction for a benchmark. A dropped notification skips part of the work, so the elapsed time tends to shrink while the numerator stays the same. A regression that loses events can therefore look like a speed-up. The stderr line is easy to miss, particularly when somebody keeps only standard output to compare two runs.

Take a quick run with 2000 texts, of which 1500 are published in 0.5 seconds. The present code prints "published 1500 of 2000 notifications" to stderr and returns 2000 / 0.5, which is 4000 per second. With the published count as the numerator, the stderr line is the same and the result is 1500 / 0.5, which is 3000 per second. If all 2000 are published in 0.5 seconds, both calculations give 4000 and nothing goes to stderr, so a complete run gives the same rate as before.

The third weak spot is in `main`. The events for `rawSqliteEventsPerSecond` are built with `*normalizer.normalize(...)`, without looking at the optional first. The normalizer is documented to give nothing for a notification without a type or without an event, and dereferencing an empty optional is undefined behaviour. This loop runs before either timed function is called, so the program could crash or feed garbage to the baseline before the shortfall reports get a chance to run. Correcting the two rates alone would leave the case they handle unreachable in any dependable way.

I put the shortfall report and the division into one small function, `completedPerSecond`, which takes the stage name, the completed count, the given count and the seconds. The two functions currently repeat the same comparison and the same mistake, and a single place keeps the reported count and the divided count from drifting apart again. Passing "normalized" or "published" as the stage keeps both stderr texts exactly as they are.

Another option is to stop the run on any shortfall. I prefer not to, because the header comment says that the program prints figures and asserts nothing, and a rate over the events that did come out is still meaningful. Subtracting the time spent on dropped notifications is no better: it would need a clock reading per notification inside the loop, which would disturb the measurement. Keeping the full elapsed time makes the figure conservative, which is the safe side to err on.

In `roadPerSecond` the rate has to be taken where the shortfall check stands today, after the processor has gone idle and before `runtime->dispose()`. `published` is written by a callback on the bus, and reading it before the disposal means that only what was published within the measured stretch is counted. The disposal order of runtime and database stays as it is, and the function returns the stored rate at the end.

For the baseline, `main` keeps only the events that exist. The baseline then inserts fewer rows when some notifications give no event, but its result is also a rate, so it remains comparable with the other two. Its own calculation lives in another header and divides the rows it was given by the elapsed time, so it needs nothing further for this. The comment beside `count` claims the same count for all three measurements, which no longer holds in that case, so it should speak of the same texts instead.

The extreme case is that no notification normalizes at all. The baseline would then have nothing to insert, both other rates would be 0, and a comparison of the road with the baseline would be zero against zero. I would rather print one line to stderr with the number of texts and return 1 before any timing starts. A `TypeError` thrown by the normalizer is a different failure and still propagates as it does now. The texts are generated by this program, so an ordinary run probably loses nothing and never takes this exit.

The printed speeds themselves cannot be pinned by a test, since they vary with the machine, but the arithmetic can. A check should confirm that 1500 completed of 2000 in 0.5 seconds gives 3000 and one stderr line, and that 2000 of 2000 gives 4000 without a line. Temporarily generating one notification without an event would exercise the other half: the run should finish, both stages should report 1999 of 2000 in quick mode, and the baseline should receive 1999 events.

@@ -1,7 +1,9 @@
 // Twitch chat throughput: EventSub notification text in, published unified
 // event out, through the Twitch normalizer and the real event road over a
 // fresh database file, printed beside a raw SQLite insert baseline of the
-// same run. It prints figures; it asserts nothing.
+// same run. The rates of the normalizer and of the road count what came out,
+// not what was handed in; a shortfall is reported on stderr. It prints
+// figures; it asserts nothing, and fails only when there is nothing to measure.
 
 #include "app/runtime/lumora_api_platform_media_url_resolver.h"
 #include "core/common/clock.h"
@@ -69,6 +71,16 @@
     return texts;
 }
 
+// The rate of one timed stage. Only the notifications that came out of it count: a dropped one
+// takes time but is no throughput, and counting it would make a run that loses events look
+// faster. A difference from the number handed in is reported on stderr.
+double completedPerSecond(const char *stage, qint64 completed, std::size_t given, double seconds)
+{
+    if (completed != static_cast<qint64>(given))
+        std::fprintf(stderr, "%s %lld of %zu notifications\n", stage, static_cast<long long>(completed), given);
+    return static_cast<double>(completed) / seconds;
+}
+
 // JSON text → parse → normalize, without the road.
 double normalizePerSecond(const std::vector<QByteArray> &texts, const TwitchEventNormalizer &normalizer)
 {
@@ -82,9 +94,7 @@
             ++built;
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    if (built != static_cast<qint64>(texts.size()))
-        std::fprintf(stderr, "normalized %lld of %zu notifications\n", static_cast<long long>(built), texts.size());
-    return static_cast<double>(texts.size()) / seconds;
+    return completedPerSecond("normalized", built, texts.size(), seconds);
 }
 
 // JSON text → parse → normalize → emit → stored and published.
@@ -124,17 +134,15 @@
     // measure the handover alone.
     awaitTask(runtime->eventProcessor().idle(), 600000);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    // A shortfall is reported but does not change the result: the rate below still divides by the
-    // number of texts. A line on stderr therefore means that the printed rate covers notifications
-    // that did not come out.
-    if (published != static_cast<qint64>(texts.size()))
-        std::fprintf(stderr, "published %lld of %zu notifications\n", static_cast<long long>(published), texts.size());
+    // Only published events count, so a shortfall lowers the rate as well as being reported. The
+    // counter is read before the disposal below, which is not part of the measured time.
+    const double rate = completedPerSecond("published", published, texts.size(), seconds);
     // The order matters: the runtime works through repositories that refer to the database, so it
     // is disposed and destroyed before the database is closed.
     awaitTask(runtime->dispose(), 600000);
     runtime.reset();
     awaitTask(database->close());
-    return static_cast<double>(texts.size()) / seconds;
+    return rate;
 }
 
 } // namespace
@@ -143,8 +151,8 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // The count is the same for the baseline, the normalizer alone and the whole road, so the
-    // three figures can be compared in a quick run too.
+    // The same texts serve the baseline, the normalizer alone and the whole road, so the three
+    // figures can be compared in a quick run too. The baseline gets the events made from them.
     const qint64 count = quick ? 2000 : 20000;
 
     SystemClock clock;
@@ -156,9 +164,18 @@
     std::vector<NormalizedPlatformEvent> normalized;
     normalized.reserve(texts.size());
     // Normalized before any timing starts: the raw baseline receives finished events and spends no
-    // time on JSON.
-    for (const QByteArray &text : texts)
-        normalized.push_back(*normalizer.normalize(parseJson(text), QStringLiteral("bench-live")));
+    // time on JSON. A notification without a result has no row to insert and is left out here, just
+    // as it does not count in the two rates below.
+    for (const QByteArray &text : texts) {
+        if (const auto event = normalizer.normalize(parseJson(text), QStringLiteral("bench-live")))
+            normalized.push_back(*event);
+    }
+    // Without a single event there is no baseline, and comparing the road with it would divide
+    // zero by zero.
+    if (normalized.empty()) {
+        std::fprintf(stderr, "none of %zu notifications gave an event, nothing to measure\n", texts.size());
+        return 1;
+    }
 
     const double baseline = rawSqliteEventsPerSecond(normalized);
     const double normalizeOnly = normalizePerSecond(texts, normalizer);
